When the only unwritten change is a removed setting, synchronize() writes to disk without first making sure there is room. On a full disk, that can damage the user's settings file. A removal should get the same protection as a new value: without room, nothing is written, synchronize() returns false and the removal stays pending. Removing a key that isn't stored should not demand any room.

The guard in synchronize() calls reserveSpaceForWrite() only when m_pendingKeys is not empty. removeValue() removes the key from m_settings and sets m_dirty, but it puts nothing into m_pendingKeys. When a removal is the only change since the last write, the condition short-circuits and m_settings->sync() runs with no check for room. A removal still changes the contents of the file, so sync() has to write it out again, and a full disk is as dangerous there as it is for a new value. This is an ordinary path in the program: clearing the recent documents is a single removeValue() call.

The guard should ask whether anything is unwritten, and m_dirty is the flag for that. The other option is to insert the removed key into m_pendingKeys. I decide against it because that set probably exists to size the values that are about to be written, and a removed key has no value to size. A removal can also take the keys below the given key with it, so one inserted name would not describe what changed. I still have to check that setting a value marks m_dirty along with m_pendingKeys, and that a successful write resets both. If so, testing m_dirty covers every case that the present test covers.

Once m_dirty decides whether room is claimed, it has to be accurate. Today removeValue() sets it even if the key is not stored, so a removal that does nothing would make synchronize() fail on a full disk. contains(key) is not a sufficient test, because it is false for a group name whose child keys are about to go. I therefore compare the size of allKeys() before and after the removal and set m_dirty only when it differs. The flag is never cleared there, so an earlier unwritten change stays marked. valueChanged is still emitted in both cases, since listeners may rely on it.

Take a store whose file holds only the key "a", on a disk with no room. After removeValue("a"), the present synchronize() finds m_pendingKeys empty and goes straight to sync(). With the new lines the key count goes from 1 to 0, m_dirty becomes true, reserveSpaceForWrite() fails, and synchronize() returns false before it reaches sync(). If the call is removeValue("missing") instead, the count stays at 1, m_dirty keeps its value of false, and synchronize() calls sync() without claiming room.

A test should remove a stored key while room cannot be claimed, then expect false from synchronize() and an unchanged file. It should also remove a group name and check that its child keys are gone after a successful write. A third case should remove an absent key and expect valueChanged to arrive all the same. One visible consequence is that a removal now also fails early wherever reserveSpaceForWrite() fails for another reason, probably including a folder that cannot be written to. That matches how a newly set value is already treated.

@@ -123,8 +123,13 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Removing a key also removes the keys below it, so the stored keys
+        // are counted before and after. When none went, there is nothing to
+        // write and no room to claim for it; earlier changes stay marked.
+        const qsizetype storedBefore = m_settings->allKeys().size();
         m_settings->remove(key);
-        m_dirty = true;
+        if (m_settings->allKeys().size() != storedBefore)
+            m_dirty = true;
     }
     emit valueChanged(key);
 }
@@ -162,7 +167,10 @@
 bool UserDefaults::synchronize()
 {
     std::lock_guard lock(m_mutex);
-    if (!m_pendingKeys.isEmpty() && !reserveSpaceForWrite())
+    // A removal rewrites the file just as a new value does, so any unwritten
+    // change needs the room first, not only the keys that were set. Without
+    // changes the store has nothing to write, and no room is claimed.
+    if (m_dirty && !reserveSpaceForWrite())
         return false; // the changes stay pending for the next write
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError)
